The death-to-restart measurement assumes at least 8 servers and that each component it kills is running. With a smaller --servers value it reads past the server table. For a component without a process it sends SIGKILL to process 0. A component that does not restart within 10 s is reported as an ordinary restart time. The measurement should cope with these cases and report unmeasured components separately, so that its figures can be trusted.

DeathToRestart kills the second component of servers 0 to 7 and polls PidOf until a different, non-zero process id appears or 10 seconds have passed. The loop bound is the literal 8, whatever the table holds. With --servers 4, the records at indexes 0 to 3 exist, but the iteration with i equal to 4 indexes the vector past its end, which is undefined behaviour. Bounding the loop by the smaller of 8 and gServerTable.size() gives four kills for that run and still eight for a node of 1000 servers.

The second problem is the value of old_pid. The polling condition already treats 0 as "no process", but the first call to PidOf is passed straight to kill. TELMO_MGMT_StartServer stops at the first component that fails, so a server can well be left without a process for its second component. In that case old_pid is 0, and kill(0, SIGKILL) signals every process in the caller's process group, including the benchmark itself. It would die before its final cleanup and print no death-to-restart result. I skip such a component and count it. Waiting for the periodic check to start it would be possible, but that would measure something other than the time from a death to a restart.

The third problem is that the wait loop has two ways to end, and the code after it does not distinguish them. If the component never comes back, pid is still old_pid or 0 when the time limit expires, yet the elapsed time is stored in samples. A run with seven restarts of about 1000 ms and one failure would then print a maximum of roughly 10000 ms over 8 kills, as if the manager had been slow rather than unsuccessful. Testing pid once more after the loop separates the cases: the same run gives a maximum of about 1000 ms over 7 kills, plus a line saying that one component was not restarted within 10 s. I prefer this to ending the run at the first failure, because the remaining samples are still valid and the worker thread must be joined anyway.

Once components can be left out, samples can be empty, and samples.front() on an empty vector is undefined too. That also covers a run with no servers. The summary therefore needs a branch that says no restart was measured. When every component to be killed is running and every kill leads to a restart, the existing summary line keeps its wording and the extra line is not printed, so anything reading the output of a healthy run sees the same text. The description at the top of the file should state how many servers are used and what happens to the components left out.

A check of this should run with fewer than 8 servers and expect as many kills as there are servers on a healthy node. It should also cover a component that has no process, where the benchmark must survive and count it, and one that stays dead, whose wait must not appear among the minimum, median and maximum.

@@ -12,7 +12,10 @@
 //   - one periodic check over them all, every component alive (Google
 //     Benchmark: BM_CheckServers);
 //   - the time from a component's death (SIGKILL) to its new process, with
-//     the manager's request loop running and a check period of 9.
+//     the manager's request loop running and a check period of 9. One
+//     component is killed in each of the first 8 servers (in every server
+//     when there are fewer); those that had no process to kill, or got no new
+//     one within 10 s, are counted apart and are not part of the times.
 // Everything is killed at the end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -149,10 +152,17 @@
     WorkerThread(&action);
   });
   std::vector<double> samples;
-  for (int i = 0; i < 8; ++i) {
-    ServerRecord& server = *gServerTable.records()[static_cast<std::size_t>(i)];
+  std::size_t not_running = 0;
+  std::size_t not_restarted = 0;
+  const std::size_t servers = std::min<std::size_t>(8, gServerTable.size());
+  for (std::size_t i = 0; i < servers; ++i) {
+    ServerRecord& server = *gServerTable.records()[i];
     ComponentRecord& component = *server.components[1];
     const DWORD old_pid = PidOf(server, component);
+    if (old_pid == 0) {  // kill(0, ...) would end the benchmark's own process group
+      ++not_running;
+      continue;
+    }
     ::kill(static_cast<pid_t>(old_pid), SIGKILL);
     const auto begin = Clock::now();
     DWORD pid = old_pid;
@@ -160,13 +170,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       pid = PidOf(server, component);
     }
+    if (pid == old_pid || pid == 0) {  // the wait ran out: not a restart time
+      ++not_restarted;
+      continue;
+    }
     samples.push_back(Ms(Clock::now() - begin));
   }
   gManagerExiting = true;
   worker.join();
   std::sort(samples.begin(), samples.end());
-  std::printf("death to new process (check period 9): min %.0f ms, median %.0f ms, max %.0f ms over %zu kills\n",
-              samples.front(), samples[samples.size() / 2], samples.back(), samples.size());
+  if (samples.empty()) {
+    std::printf("death to new process (check period 9): no restart measured\n");
+  } else {
+    std::printf("death to new process (check period 9): min %.0f ms, median %.0f ms, max %.0f ms over %zu kills\n",
+                samples.front(), samples[samples.size() / 2], samples.back(), samples.size());
+  }
+  if (not_running + not_restarted > 0) {
+    std::printf("death to new process, not measured: %zu without a process to kill, %zu not restarted within 10 s\n",
+                not_running, not_restarted);
+  }
 }
 
 void TearDownNode() {
